WinByClicks should hand each showing of a modal dialog to `answer` exactly once. Today a dialog that its answer has closed is ignored when the program shows it again, which hangs the test, and a dialog uncovered when another above it closes is answered twice.

The watcher in WinByClicks remembers one answered dialog, in `last`, and skips a tick when the active modal widget equals it. That keeps a dialog that stays open across several 5 ms ticks from being answered repeatedly. The guarded pointer also covers a new dialog made at the address of a destroyed one. What `last` lacks is any notion of whether the dialog is still open, and it holds only the most recent one.

Take a dialog A that is hidden rather than destroyed when it closes. On the first tick `last` becomes A and `answer` closes it. If the program shows A again, `modal == last` holds on every tick, so nobody answers it and its modal loop keeps the mouse call from returning. The main window does keep its high-score, info and level windows between showings, so such reuse fits this program. Now take B opening above A after A was answered: `last` goes from A to B, and once B closes, A is active again, differs from `last`, and reaches `answer` a second time.

Clearing `last` when no modal is active would be smaller, but it misses a dialog shown again before the next tick and does nothing for the A and B case. I prefer to keep all the answered dialogs that are still visible, and to forget those that are hidden or destroyed. I do this at the start of each tick and again right after `answer` returns, because the program can show the same dialog again before the timer next fires. With that, the first example gives two answers for two showings of A, and the second gives one for A and one for B.

One limit remains: if something other than `answer` closes a dialog and it reappears between two ticks, the watcher cannot tell the showings apart. A test should pin down a reused dialog shown twice in a row, and a dialog that becomes active again after one above it closes. `std::erase_if` on a vector needs C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "board/board_picture.h"
 
@@ -52,14 +54,25 @@
 
 void WinByClicks(Program& program, std::function<void(QWidget*)> answer) {
   QTimer watcher;
-  // A guarded pointer: the next dialog may be made where the last one was.
-  QPointer<QWidget> last;
+  // The answered dialogs that are still open. Guarded pointers: the next dialog may be made where
+  // a destroyed one was.
+  std::vector<QPointer<QWidget>> answered;
+  const auto forgetClosed = [&answered] {
+    std::erase_if(answered, [](const QPointer<QWidget>& dialog) {
+      return dialog.isNull() || !dialog->isVisible();
+    });
+  };
   QObject::connect(&watcher, &QTimer::timeout, [&] {
+    forgetClosed();
     QWidget* modal = QApplication::activeModalWidget();
-    // The same dialog stays active across several ticks and must be answered only once.
-    if (modal == nullptr || modal == last) return;
-    last = modal;
+    // An open dialog stays active across several ticks, or is active again once a dialog above it
+    // closes, and must be answered only once.
+    if (modal == nullptr) return;
+    if (std::find(answered.begin(), answered.end(), modal) != answered.end()) return;
+    answered.push_back(modal);
     answer(modal);
+    // The program may show the dialog just closed again before the next tick.
+    forgetClosed();
   });
   watcher.start(5);
   const auto& state = program.State();
